When the norm administrator adds a row to the deposition norms, the fertiliser norm groups or the soil types, the number (Gruppenr, Gruppe or JB nr) starts empty. It is not a required field, so a row can easily be saved without one. The user also has to look through the list to find which number comes next. A new row in these three tables should start with the number after the highest one in the rows on view, as long as that number fits the column's display format. The user must still be able to type another number.

The three columns f_dep_gruppenr, f_gdn_goedningsnormgruppe and f_jrd_jb_nr are declared with a plain Int call that gives a label and a display format, and nothing more. For the groups and the soil types, the text column on the next line goes through TNormTable::Require with its own message, but the number does not. So the user is told when "Jordtype" is missing, while a missing JB nr passes these declarations without a word.

I don't want to solve this by making the number required. That would refuse rows that can be stored today, and it would still leave the user to work out the next number. A proposed value covers both needs: the common case is filled in correctly, and nothing that is accepted now becomes an error.

TNormTable already has a place for this. AfterNewRecord is a public hook that runs after the common new-row step, so a value set there comes on top of whatever that step fills in. Using cds.OnNewRecord directly would be wrong, because the common step is probably attached to that event and I would replace it. The declarations around the three columns assign no AfterNewRecord. I still have to check that no other code assigns it for these tables, since a second assignment would replace mine.

The number comes from the records in view. ViewRecords and ValueOf read them without moving the cursor, which matters because the dataset is in the middle of an insert at that point. A loop with First and Next would leave the insert state, and a separate SQL query would miss rows that are entered but not yet stored. Rows with no number are skipped, since AsInt raises an error for NULL.

I take the highest number plus one and not the lowest free number. With groups 1, 2 and 4 in view, the lowest free number is 3, but 3 may well be a group that existed earlier and was removed or has run out. Giving it to a new group would invite confusion, so the proposal is 5. The limitation is that only loaded rows count: a number used only in another period, or hidden by a filter, is not seen. That is acceptable for a proposal the user can overwrite, and the comment on the helper says so.

There also has to be an upper limit. The formats are "###" for deposition, "#" for the groups and "##" for the soil types, so I pass 999, 9 and 99. When the highest number has reached the limit, the field is left empty as it is today, because a proposal outside the format would look like a mistake. I don't set MaxValue on the fields, as that would begin to refuse typed values, which is a different change.

Take soil types with JB nr 1 to 12 in view. Today a new row has an empty f_jrd_jb_nr, and the user has to type 13. With the handler, HighestNumber returns 12, 12 is less than 99, and the field starts at 13. Now take fertiliser norm groups where the highest number is 9. Today the new row is empty, and it stays empty, because 9 is not less than 9. In a deposition table without rows the highest number counts as 0, so the first row is proposed as number 1.

The helper takes the table, the field and the limit, and each column passes the result of its Int call straight in, in the same way as Require wraps Str nearby. The handler holds references to the table and the field. The table is a member of the module, and the field is owned by that table's dataset, so both live as long as the handler does. The constructor's comment says that the handlers capture this, which is no longer the whole truth, so I extend it. The conclusion that the object must stay at its address still holds. The new code uses std::max and int64_t, so I include algorithm and cstdint.

Code that inserts rows and assigns the number itself notices nothing, because its assignment comes after the new-row step and overwrites the proposal. Code that inserts a row and leaves the number alone now gets a number where it got NULL before. That is the one visible difference, and it is the intended one.

A test should insert into each of the three tables and check the proposed number against the rows in view. It should cover a gap in the numbers, a row whose number is NULL, an empty table that gives 1, and a table at its limit that leaves the field NULL. It should also type a different number over the proposal, post the row and read that number back. Two inserts in a row, with the first one posted, should give consecutive numbers.

@@ -1,5 +1,8 @@
 // The crop norm tables.
 #include "evledger/norms/dm_normer_afgroeder.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "evledger/norms/dm_normer_andet.h"
 #include "evledger/norms/norm_table_kinds.h"
@@ -8,11 +11,45 @@
 
 namespace kv {
 
+namespace {
+
+// The highest number that the rows in view hold in the field; 0 when there are no rows or none of
+// them has a number. Reads the records directly, so the cursor and an insert under way are left
+// alone.
+int64_t HighestNumber(const TClientDataSet& cds, const TField& field) {
+    int64_t highest = 0;
+    for (const TRecord* row : cds.ViewRecords()) {
+        const Variant value = cds.ValueOf(field, *row);
+        // AsInt raises for NULL, and a row may lack its number.
+        if (!value.IsNull()) {
+            highest = std::max(highest, value.AsInt());
+        }
+    }
+    return highest;
+}
+
+// Lets a new row of the table start with the number after the highest one in view. With 1, 2 and 4
+// in view it proposes 5, not the gap at 3, which may have belonged to a row that is gone. It is
+// only a proposal: the user can type another number, and numbers of rows that are not loaded are
+// not seen. Above largest, the last number that the field's format has digits for, nothing is
+// proposed and the field stays empty.
+void ProposeNextNumber(TNormTable& t, TField& number, int64_t largest) {
+    t.AfterNewRecord = [&t, &number, largest] {
+        const int64_t highest = HighestNumber(t.cds, number);
+        if (highest < largest) {
+            number.SetAsInteger(highest + 1);
+        }
+    };
+}
+
+} // namespace
+
 // Sets up the crop norm tables and reads single figures from two of them. The initialiser list
 // gives each table its database table, column prefix and kind of norm; the body then adds the
 // fields, calls Finish and attaches sort orders and handlers. Look-up fields read the datasets of
 // other tables, some here and some in andet, so andet must live as long as this object. The
-// handlers capture this, so the object must also stay at its address. The two reading methods open
+// handlers capture this, or tables and fields that belong to it, so the object must also stay at
+// its address. The two reading methods open
 // their dataset on first use and share it, cursor and filter included, with whatever else uses it.
 TdmNormerAfgroeder::TdmNormerAfgroeder(TDAODatabase& db, TEvSession& ctx, TdmNormerAndet& andet)
     : NormAfgroeder(
@@ -157,7 +194,9 @@
 
     // Deposition.
     TNormTable& dep = NormDeposition;
-    dep.Int("f_dep_gruppenr", "Gruppenr", "###");
+    // The limit given here and for the two numbers further down follows the digits of the format,
+    // so a change to one calls for a change to the other.
+    ProposeNextNumber(dep, dep.Int("f_dep_gruppenr", "Gruppenr", "###"), 999);
     // One format for each nutrient index. It has to agree with the choice of type below: indexes
     // 0, 2 and 4 are whole numbers and have formats without decimals, while index 5, for example,
     // is a real number shown with "0,###".
@@ -181,7 +220,8 @@
     gna.cds.SetIndexFieldNames("f_gna_afgroede");
 
     TNormTable& gdn = NormGoedningsnormgruppe;
-    gdn.Int("f_gdn_goedningsnormgruppe", "Gruppe", "#");
+    // The N surplus rows show a group by this number, so a group without one would look empty there.
+    ProposeNextNumber(gdn, gdn.Int("f_gdn_goedningsnormgruppe", "Gruppe", "#"), 9);
     TNormTable::Require(gdn.Str("f_gdn_jordtype_vanding", 50, "Jordtype og vanding"),
                         "Jordtype og vanding skal udfyldes");
     gdn.Finish();
@@ -200,7 +240,7 @@
 
     // Soil types.
     TNormTable& jrd = NormJordtype;
-    jrd.Int("f_jrd_jb_nr", "JB nr", "##");
+    ProposeNextNumber(jrd, jrd.Int("f_jrd_jb_nr", "JB nr", "##"), 99);
     TNormTable::Require(jrd.Str("f_jrd_jordtype", 50, "Jordtype"), "Jordtype skal udfyldes");
     jrd.Finish();
 
